Squaring an element in MontgomeryIfma costs as much as multiplying two different ones: sqr hands the same element to mul twice, and the kernel works out each product of two different limbs twice. Exponentiation consists mostly of squarings, so this is wasted work on its hottest path. A product of an element with itself should need clearly fewer multiply-add instructions. The result must stay limb for limb what it is today, and writing the result over the operand must still work. The instruction sequence must still not depend on the limb values, and builds for processors other than x86-64 must still compile.

Today mul is a single call to amm with a.v, b.v, the modulus and minv_. The class defines sqr as mul(r, a, a), so a squaring reaches amm with the same pointer in both operand positions. amm scans operands: for every limb b[i] it adds the low and high halves of all of a times b[i], together with the reduction term u * m. Nothing in it can profit from a and b being equal.

For a square, that is close to half of the product work wasted. The pair a[i] * a[j] with i different from j is computed once in row i and again in row j. In vector terms the a * b part takes 80 rows of ten vectors, each with a low and a high multiply-add, which is 1600 instructions. The reduction part takes another 1600. The reduction cannot be halved by symmetry, but the product part nearly can.

The idea is to let row i carry only the limbs from i upward: a[i] itself once, and the limbs above it doubled. A small case shows the equivalence. Take limb 0 equal to 5, limb 1 equal to 7 and the rest zero. The present scan adds 25 and 35 in row 0, then 35 and 49 in row 1. The new scan adds 25 and 70 in row 0 and only 49 in row 1, so each limb position receives the same sum.

The difficulty is the doubling. A doubled limb can need 53 bits, while the multiply-add instructions use only the low 52 bits of each factor. I therefore double the number as a whole and renormalise it: twice[i] holds the low 52 bits of 2 * a[i], with the top bit of a[i - 1] in bit 0. Every factor then fits again. The top limb loses nothing, because an operand below 2m is below 2^4097 and limb 79 starts at bit 4108.

That renormalisation has one trap. In row i the limb a[i] must count once, undoubled, so the carry bit it passed into limb i + 1 does not belong in that row. Take limb 0 equal to 2^51 and limb 1 equal to 3. Then twice has 0 and 7 in its first two limbs, and the 1 inside the 7 comes from limb 0. Row 0 has to use 2^51 and 6, and row 1 uses 0 and 3. Using 7 in row 0 would add an extra 2^51 one limb up. Hence the row vector clears bit 0 in the lane just above the diagonal. When the diagonal is in lane 7, that lane is lane 0 of the next vector, which the mask shifted right by eight covers.

The reduction can stay interleaved, which keeps the accumulator at 80 lanes instead of a 160-limb square followed by a separate reduction. This works because u in row i needs the lowest lane to be complete. That lane has weight i, and every product a[p] * a[q] with p at most q and p + q equal to i is added in row p, which is never later than row i. The high halves enter one limb higher, so the same argument holds for them.

This also settles the question of equal results. The u values together form the one number U below 2^4160 for which a * a + U * m is divisible by 2^4160. Both kernels therefore end with the same quotient, and the carry pass turns it into the same normalised limbs. Callers see the same representative below 2m, not just the same residue. The bound on what a lane gathers carries over too, because no row adds more halves than a row of amm does.

Row i needs only the vectors from i / 8 upward, so the product part drops to 880 multiply-adds, and a squaring needs 2480 instead of 3200. I make the first vector a template parameter, so that the inner loops have constant bounds and can be unrolled completely, as they are in amm. A run-time start index would be shorter, but it would probably push the accumulators out of registers and eat into the saving. The price is ten instances of sqr_rows, which is acceptable for a kernel this hot. The passes run one after another through a fold over an index sequence, which needs the utility header, and they do not nest, so stack use stays modest.

For the dispatch I compare the addresses of a and b inside mul. Because sqr already passes one object twice, every caller of sqr benefits without any change to the class interface. The comparison looks at which objects the call names and never at their limbs, and the starting vector of each pass depends only on the row number. The instruction sequence is therefore still independent of the values. Two separate elements that happen to hold equal limbs simply go through amm as before.

Aliasing needs some care, because sqr may be called with the result and the operand being the same element. amm_sqr writes r only in the final carry pass, after all rows have read a, so overwriting the operand is safe. That carry pass is identical for both kernels, so I move it into carry_limbs and let amm call it too. It takes the stored limbs rather than the vectors, so amm does not have to pass out the address of its accumulators.

On other processors the kernels are empty stubs, and mul now names amm_sqr unconditionally, so a stub for it is needed there as well. The opening comment of the file lists the vector kernels and says init fails before either runs. It has to name the third kernel and say where a product of an element with itself goes.

A test should copy an element, compute mul with the element and its copy, compute sqr of the element, and compare all 80 limbs. Random elements below the modulus are a good base, but limbs with bit 51 set are the interesting ones, especially at limbs 7 and 8, where the cleared bit crosses into the next vector. The last rows deserve a case with large upper limbs. One more case should square in place and expect the same limbs as squaring into a separate element.

@@ -2,13 +2,15 @@
  * Montgomery arithmetic on 80 limbs of 52 bits using AVX-512 IFMA. init derives the negated
  * inverse, R mod m and R^2 mod m from the modulus. to_mont and from_mont convert through products
  * with R^2 and with 1. pow runs a fixed 5-bit window exponentiation over a 32-entry table that is
- * read by a full scan. The vector kernels amm and lookup_ifma are built only for x86-64, through a
- * per-function target attribute; elsewhere they are empty and detect_ifma reports false, so init
- * fails before either runs. Temporaries are overwritten with FastRandom words before returning.
+ * read by a full scan. mul sends a product of an element with itself to the cheaper squaring kernel.
+ * The vector kernels amm, amm_sqr and lookup_ifma are built only for x86-64, through a per-function
+ * target attribute; elsewhere they are empty and detect_ifma reports false, so init fails before any
+ * of them runs. Temporaries are overwritten with FastRandom words before returning.
  */
 #include "crypto/mont_ifma.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/bignum_limbs.h"
 #include "crypto/random_pool.h"
@@ -54,6 +56,16 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// Lanes may exceed 52 bits, so carries are passed upward and every output limb ends below 2^52.
+void carry_limbs(Limb* r, const Limb* t) {
+  Limb c = 0;
+  for (size_t i = 0; i < kLimbs; ++i) {
+    const Limb v = t[i] + c;
+    r[i] = v & kMask52;
+    c = v >> 52;
+  }
+}
+
 // r = a * b / 2^4160 mod m, below 2m for a and b below 2m (all normalised limbs).
 // Operand scanning: per limb b[i], the low halves of a * b[i] and u * m go in, the lowest limb
 // (now divisible by 2^52) leaves as a carry while every lane moves down one, and the high halves
@@ -99,13 +111,77 @@
   alignas(64) Limb t[kLimbs];
 #pragma GCC unroll 10
   for (size_t k = 0; k < kVectors; ++k) _mm512_store_si512(t + 8 * k, acc[k]);
-  // Lanes may exceed 52 bits, so carries are passed upward and every output limb ends below 2^52.
+  carry_limbs(r, t);
+}
+
+// Rows 8 * kFirst to 8 * kFirst + 7 of amm_sqr, on the running sum t. Row i multiplies a[i] by a[i]
+// once and by the doubled limbs above it; the vectors below kFirst would be zero and are left out.
+template <size_t kFirst>
+OLM_IFMA void sqr_rows(Limb* t, const Limb* a, const Limb* twice, const Limb* m, Limb minv) {
+  __m512i tv[kVectors], mv[kVectors], acc[kVectors];
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i bit0 = _mm512_set1_epi64(1);
+#pragma GCC unroll 10
+  for (size_t k = 0; k < kVectors; ++k) {
+    tv[k] = _mm512_load_si512(twice + 8 * k);
+    mv[k] = _mm512_load_si512(m + 8 * k);
+    acc[k] = _mm512_load_si512(t + 8 * k);
+  }
+  const __m512i diag = _mm512_load_si512(a + 8 * kFirst);
+  const Limb m0 = m[0];
+  for (unsigned lane = 0; lane < 8; ++lane) {
+    // Lanes below the diagonal become zero and the diagonal takes a[i] undoubled. The limb above it
+    // then loses bit 0, the carry out of doubling a[i]; after lane 7 it is in the next vector.
+    const unsigned next = 2u << lane;
+    tv[kFirst] = _mm512_maskz_mov_epi64(__mmask8(0xfeu << lane), tv[kFirst]);
+    tv[kFirst] = _mm512_mask_mov_epi64(tv[kFirst], __mmask8(1u << lane), diag);
+    tv[kFirst] = _mm512_mask_andnot_epi64(tv[kFirst], __mmask8(next), bit0, tv[kFirst]);
+    if constexpr (kFirst + 1 < kVectors) {
+      tv[kFirst + 1] = _mm512_mask_andnot_epi64(tv[kFirst + 1], __mmask8(next >> 8), bit0, tv[kFirst + 1]);
+    }
+    const __m512i ai = _mm512_set1_epi64(static_cast<long long>(a[8 * kFirst + lane]));
+#pragma GCC unroll 10
+    for (size_t k = kFirst; k < kVectors; ++k) acc[k] = _mm512_madd52lo_epu64(acc[k], tv[k], ai);
+    // From here on the row is reduced and shifted as in amm.
+    const Limb t0 = Limb(_mm_cvtsi128_si64(_mm512_castsi512_si128(acc[0])));
+    const Limb u = (t0 * minv) & kMask52;
+    const __m512i uv = _mm512_set1_epi64(static_cast<long long>(u));
+#pragma GCC unroll 10
+    for (size_t k = 0; k < kVectors; ++k) acc[k] = _mm512_madd52lo_epu64(acc[k], mv[k], uv);
+    const Limb carry = (t0 + ((u * m0) & kMask52)) >> 52;
+#pragma GCC unroll 10
+    for (size_t k = 0; k + 1 < kVectors; ++k) acc[k] = _mm512_alignr_epi64(acc[k + 1], acc[k], 1);
+    acc[kVectors - 1] = _mm512_alignr_epi64(zero, acc[kVectors - 1], 1);
+    acc[0] = _mm512_add_epi64(acc[0], _mm512_maskz_set1_epi64(1, static_cast<long long>(carry)));
+#pragma GCC unroll 10
+    for (size_t k = 0; k < kVectors; ++k) acc[k] = _mm512_madd52hi_epu64(acc[k], mv[k], uv);
+#pragma GCC unroll 10
+    for (size_t k = kFirst; k < kVectors; ++k) acc[k] = _mm512_madd52hi_epu64(acc[k], tv[k], ai);
+  }
+#pragma GCC unroll 10
+  for (size_t k = 0; k < kVectors; ++k) _mm512_store_si512(t + 8 * k, acc[k]);
+}
+
+template <size_t... kFirst>
+void sqr_passes(Limb* t, const Limb* a, const Limb* twice, const Limb* m, Limb minv,
+                std::index_sequence<kFirst...>) {
+  (sqr_rows<kFirst>(t, a, twice, m, minv), ...);
+}
+
+// r = a * a / 2^4160 mod m, the same limbs as amm(r, a, a, m, minv) gives. Products of two different
+// limbs are formed once and doubled: 880 multiply-adds for a * a in place of 1600. Limb i of the
+// sum is complete when row i reduces it, since a[p] * a[q] with p <= q goes in at row p <= p + q.
+void amm_sqr(Limb* r, const Limb* a, const Limb* m, Limb minv) {
+  // 2a as normalised limbs, because the multiply-adds read only 52 bits of a factor.
+  alignas(64) Limb twice[kLimbs];
   Limb c = 0;
   for (size_t i = 0; i < kLimbs; ++i) {
-    const Limb v = t[i] + c;
-    r[i] = v & kMask52;
-    c = v >> 52;
-  }
+    twice[i] = ((a[i] << 1) & kMask52) | c;
+    c = a[i] >> 51;
+  }
+  alignas(64) Limb t[kLimbs] = {};
+  sqr_passes(t, a, twice, m, minv, std::make_index_sequence<kVectors>());
+  carry_limbs(r, t);
 }
 
 // Every entry is loaded, but the compare mask is all ones only for j == index, so only that masked
@@ -131,6 +207,7 @@
 #else
 
 void amm(Limb*, const Limb*, const Limb*, const Limb*, Limb) {}
+void amm_sqr(Limb*, const Limb*, const Limb*, Limb) {}
 void lookup_ifma(Elem&, const Elem*, size_t, size_t) {}
 bool detect_ifma() { return false; }
 
@@ -242,7 +319,15 @@
   fast_random_words(reinterpret_cast<uint32_t*>(d), 2 * limbs::kLimbs);
 }
 
-void MontgomeryIfma::mul(Elem& r, const Elem& a, const Elem& b) const { amm(r.v, a.v, b.v, m_.v, minv_); }
+void MontgomeryIfma::mul(Elem& r, const Elem& a, const Elem& b) const {
+  // The choice rests on which objects the caller names, never on their limbs; sqr always lands here
+  // with one object.
+  if (&a == &b) {
+    amm_sqr(r.v, a.v, m_.v, minv_);
+  } else {
+    amm(r.v, a.v, b.v, m_.v, minv_);
+  }
+}
 
 void MontgomeryIfma::lookup(Elem& out, const Elem* table, size_t count, size_t index) {
   lookup_ifma(out, table, count, index);
